In the code page loss report, the rule that the line number also advances for lines without loss is carried out separately in SaveLosses and in LinesLosses. DescribeLoss repeats most of its opening phrase for the singular and the plural, and it decides in two places where " and " goes in the list of lines. Anyone changing one copy can easily miss the other, and the reported line numbers or wording would then go wrong. Please have the line numbering, the opening phrase and the joining of the list each written once. Counts, line numbers and message texts must stay exactly as they are.

SaveLosses and LinesLosses do the same bookkeeping around different sources of lines. Each declares a CodePageLoss and a lineNo that starts at 0, and each calls Count with ++lineNo as an argument. Count itself only knows the number it is handed, so the rule that makes the numbers right lives in the callers. That rule is that the number advances for every line, including one that loses nothing. SaveLosses explains it in a comment, while LinesLosses follows it silently.

This arrangement is fragile because Count returns early when lost is 0. A reader could reasonably move the increment behind that test, or skip the call for a line without loss, and the totals would still be correct while the line numbers drifted. I want the increment and the early return next to each other in one function, with the comment that explains their order. The callers then only say how much the next line lost.

I replace Count with a small struct, LossCounter, that holds the CodePageLoss and the current lineNo. Its NextLine increments lineNo first, returns if nothing was lost, and otherwise adds to characters and appends the number to lines. An alternative is to keep Count as a free function and pass lineNo by reference, but both callers would still have to declare and initialise the variable. Another is to turn the stored entries into a vector of strings and let SaveLosses call LinesLosses. That would build a string for each written line and give up the shortcut for ASCII entries, which is a poor trade for a large command buffer.

In SaveLosses the early return for MojiCode or a t_MemN of 0 or less needs no counter, so it can return an empty CodePageLoss directly, before anything else is set up. The lambda given to ForEachWrittenLine still adds lost(entry) and lost(text), because a text head and its text go out as one line and must advance the number once. Returning counter.loss copies the struct where a local loss could be moved or elided. That is one copy of a short list per call, and I do not think it justifies extra code.

DescribeLoss has the same kind of repetition in its wording. The singular and plural branches both spell out " that ", the page name and " cannot hold", although only "character" or "characters" and "was" or "were" differ. With one bool for the singular, the common words appear once. The choice between "line" and "lines" depends on the number of lines, not of characters, so it keeps its own test: two lost characters in a single line must still read "2 characters" and "in line".

The list of lines is the less obvious part. The loop currently puts " and " before the last number only if shown equals loss.lines.size(), and a separate statement after the loop adds " and " with the remaining count otherwise. Both are the same rule, namely that " and " precedes the last item, whether that item is a line number or the "more" phrase. So I collect the items first, the shown numbers and then the remaining count if there is one, and join them in a single loop. The temporary vector stays small, since at most ten line numbers are listed, plus one item for the rest.

Two examples check the wording. With characters equal to 2 and lines 3 and 7, the present loop sees k + 1 == shown and shown == loss.lines.size() at the 7, so the text ends in "in lines 3 and 7". The new code has the two items "3" and "7" and puts " and " before the second, which gives the same text. With one loss in each of lines 1 to 12, the present loop writes ten numbers separated by commas and then appends " and 2 more". The new code has eleven items, the last being "2 more", and it also ends in "9, 10 and 2 more".

The smaller cases hold too. A single line produces one item and no separator in either version. An empty loss, for which DescribeLoss is not meant, still gives the plural words and no numbers. Call.cpp and Host.cpp both test loss.characters before they ask for the description, and they use only the existing functions and the CodePageLoss fields, so nothing changes for them.

A test should pin down the points where a slip would go unnoticed. For LinesLosses, a clean line between two lossy ones must leave lines holding 1 and 3. For SaveLosses, a text head followed by its text must count as one line. For DescribeLoss, the useful cases are one line, two lines, exactly ten lines and eleven lines, because the last item changes from a number to "1 more" between the last two. Two losses in one line cover the mix of plural and singular.

@@ -19,11 +19,19 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void Count(CodePageLoss& loss, long lineNo, long lost) {
-  if (lost == 0) return;
-  loss.characters += lost;
-  loss.lines.push_back(lineNo);
-}
+// Gathers the losses of the written lines, told from the first line to the last.
+struct LossCounter {
+  CodePageLoss loss;
+  long lineNo = 0;
+
+  // The number advances for a line without loss too, so it stays the position in the written file.
+  void NextLine(long lost) {
+    ++lineNo;
+    if (lost == 0) return;
+    loss.characters += lost;
+    loss.lines.push_back(lineNo);
+  }
+};
 
 }  // namespace
 
@@ -40,10 +48,9 @@
 }
 
 CodePageLoss SaveLosses(const TJGdata& g) {
-  CodePageLoss loss;
   // A UTF-8 save or an empty buffer has nothing to count.
-  if (g.MojiCode || g.t_MemN <= 0) return loss;
-  long lineNo = 0;
+  if (g.MojiCode || g.t_MemN <= 0) return {};
+  LossCounter counter;
   // An entry of ASCII loses nothing.
   const auto lost = [](const CommandBuffer::Stored& e) {
     return e.ascii ? 0 : UnmappableCharacters(e.Text());
@@ -51,33 +58,34 @@
   lineforms::ForEachWrittenLine(
       g.t_Mem, static_cast<std::size_t>(g.t_MemN),
       [&](const CommandBuffer::Stored& entry, const CommandBuffer::Stored& text) {
-        // The number advances for lines without loss too, so it stays the position in the written
-        // file.
-        Count(loss, ++lineNo, lost(entry) + lost(text));
+        counter.NextLine(lost(entry) + lost(text));
       });
-  return loss;
+  return counter.loss;
 }
 
 CodePageLoss LinesLosses(const std::vector<string>& lines) {
-  CodePageLoss loss;
-  long lineNo = 0;
-  for (const string& line : lines) Count(loss, ++lineNo, UnmappableCharacters(line));
-  return loss;
+  LossCounter counter;
+  for (const string& line : lines) counter.NextLine(UnmappableCharacters(line));
+  return counter.loss;
 }
 
 // Meant for a loss that is not zero.
 std::string DescribeLoss(const CodePageLoss& loss) {
   const std::string page = EncodingName(platform::TextEncoding::Ansi);
-  std::string s = std::to_string(loss.characters) +
-                  (loss.characters == 1 ? " character that " + page + " cannot hold was"
-                                        : " characters that " + page + " cannot hold were") +
-                  " written as \"?\" in line" + (loss.lines.size() == 1 ? " " : "s ");
+  const bool one = loss.characters == 1;
+  std::string s = std::to_string(loss.characters) + (one ? " character" : " characters") +
+                  " that " + page + " cannot hold " + (one ? "was" : "were") +
+                  " written as \"?\" in " + (loss.lines.size() == 1 ? "line " : "lines ");
   const std::size_t shown = std::min(loss.lines.size(), kLinesListed);
-  for (std::size_t k = 0; k < shown; ++k) {
-    if (k) s += k + 1 == shown && shown == loss.lines.size() ? " and " : ", ";
-    s += std::to_string(loss.lines[k]);
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < shown; ++k) items.push_back(std::to_string(loss.lines[k]));
+  if (shown < loss.lines.size())
+    items.push_back(std::to_string(loss.lines.size() - shown) + " more");
+  // " and " goes before the last item, be it a line number or the count of the rest.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k) s += k + 1 == items.size() ? " and " : ", ";
+    s += items[k];
   }
-  if (shown < loss.lines.size()) s += " and " + std::to_string(loss.lines.size() - shown) + " more";
   return s;
 }
 
